The loopback benchmark times the intake from the waiting loop, not from the records. Records handled in the same event slice as the login count towards the total but fall outside the measured time, and the clock stops only when the loop next looks up. The rate can therefore be off in either direction, and a stall in the middle of a run disappears into the average. Time the intake from the first record handed over to the last. Also report how long the first record takes from the connect call, and the slowest run of consecutive records, so that a change in the engine can be judged from these figures.

The benchmark's result is a rate: records received divided by the time passed to `SetIterationTime`. At present the two halves of that division come from different places. The count `got` grows inside `onReceivedData`, at the moment `Receive` hands a record over. The time comes from two `steady_clock` reads around a `WaitFor` call. The rate is right only if both describe the same stretch of work, and nothing in the code makes sure of that.

The start is the first weak point. `WaitFor` runs the Qt event loop in 20 ms slices and looks at its condition between slices. The slice that handles the hub's accept can go on to handle the first records, because the callback is already installed and counts them. Only after that slice ends does the loop see `Connected()`, and only then is `start` taken. Those records are in `got` but not in the time, so the rate comes out too high.

The end has the opposite error. `end` is read once `WaitFor` has returned, which is after the slice that delivered the last record has finished, not when the record arrived. Whatever that slice still does or waits for is added to the time. The two errors do not cancel in any dependable way, since each depends on where the slices happen to fall.

Take an iteration in which the login slice also handles 4,000 records in 16 ms, and the other 46,000 take 184 ms. The present lines divide 50,000 records by about 184 ms and report roughly 271,700 records per second. Timed from the first record to the last, the span is 200 ms and the rate is 250,000. The engine did the same work in both cases, so the difference is purely an artefact of where the clock is read.

The cure is to read the clock where the count is kept. I put both into a small class, `Intake`, whose `Add` is called for each record that `Receive` hands over. It takes the time at the first record and again at record number `kRecords`, so the span and the count belong to the same events. The slice length of `WaitFor` then stops mattering for the result, and the loop only decides when to stop waiting.

I considered resetting `got` to zero when the login is noticed, but then the iteration would wait for records that have already been taken and would time out. Shorter slices would only shrink the error. Starting the clock from `onMemberChanged` when the mode gains its connected bit is closer in spirit to the present start. However, it relies on how the engine announces that bit, which I would have to check first, whereas the first record is an event this benchmark already handles.

Starting at the first record has a cost of its own. The bytes of the first read have already arrived when its first record is handed over, so their transport is outside the span. `QtTcpSocket` declares a read-ahead of at most 256 KiB, so this is probably a small share of 50,000 records. The span also covers 49,999 intervals for 50,000 counted records, an error of one part in 50,000, which I accept rather than report an odd item count.

A delay between the login and the first record was at least partly inside the old time and is now entirely outside it. I do not want it to vanish from the output, so I take the time just before `engine.Connect` and report the distance to the first record as `first_record_ms`, averaged over the iterations. It includes the handshake, which has not been reported anywhere so far. A slower login or a slower first delivery then shows under its own name instead of disturbing the rate.

An average also hides unevenness. Suppose 49 stretches of 1,000 records take 4 ms each and one takes 54 ms. The total is 250 ms, exactly as if all 50 stretches had taken 5 ms, and both runs give 200,000 records per second. With the new `slowest_stretch_ms` the first run shows 54 and the second shows 5. I keep the worst value over all the iterations, because averaging it would weaken the very signal it exists for.

Reading the clock for every record would give the longest single gap, but it would add 50,000 clock reads per iteration to the work being measured. Reading it once per `kStretch` records, with `kStretch` at 1,000, makes 51 reads: one at the first record and one at the end of each of the 50 stretches. A stall still shows, since it lengthens the stretch it falls in. The first stretch is one interval shorter than the others, because it begins at its own first record.

The span is right only if the last expected record ends a stretch, since `mark_` moves only at stretch ends. A `static_assert` ties the two constants together, so that someone who changes `kRecords` to 50,500 gets a compile error and not a silently shortened time. Surplus records are still counted, but they no longer move the mark, and the check that compares the count with `kRecords` still fails the run with "records lost" for fewer and for more.

I move `SetIterationTime` behind that check. In an incomplete iteration the mark stands at the last full stretch, or at the first record, so the span describes nothing useful. Such an iteration ends in `SkipWithError` and a `break`, and no time needs to be set for it. The 60-second limit of the wait stays as it is, and so does the `records_per_s` counter, which keeps its name and its rate flag.

A run of the benchmark is the practical test here. It should finish without an error, and `slowest_stretch_ms` can never be smaller than the longest iteration's time divided by 50, because the slowest of 50 stretches is at least their mean. The rate now rests on a different time base, so figures recorded earlier are not directly comparable. Any documented numbers for this benchmark still have to be checked and, if there are some, measured again.

@@ -1,5 +1,7 @@
 // Records per second from a zeva-hub process through the engine on loopback, asynchronous intake:
 // each iteration logs in, takes a fixed number of records with Receive, and checks none was lost.
+// The rate is timed from the first record to the last; the wait for the first record and the
+// slowest stretch of records are reported beside it.
 #include "bench/HubProcess.h"
 #include "common/OleDate.h"
 #include "comms/CommEngine.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -23,6 +26,10 @@
 // The hub is told to send exactly this many records, and each iteration must receive exactly this
 // many.
 constexpr int kRecords = 50000;
+// The intake clock is read once per this many records: often enough to show a stall, too seldom to
+// weigh on the rate it measures.
+constexpr int kStretch = 1000;
+static_assert(kStretch > 1 && kRecords % kStretch == 0, "the last record must end a stretch");
 
 // Runs the Qt event loop in 20 ms slices until done() holds; false once more than ms milliseconds
 // have passed without it.
@@ -47,6 +54,45 @@
                                   out);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Counts the records of one iteration and times them as they are handed over, not when the waiting
+// loop notices them: records that share an event slice with the login are inside the time, and the
+// rest of the slice that brought the last record is outside it.
+class Intake {
+  public:
+    // One more record was handed over. Reads the clock at the first record and at the end of every
+    // stretch up to kRecords; the first stretch begins at its own first record.
+    void Add() {
+        ++got_;
+        if (got_ == 1) {
+            first_ = mark_ = SteadyClock::now();
+        } else if (got_ % kStretch == 0 && got_ <= kRecords) {
+            const auto now = SteadyClock::now();
+            slowest_ = std::max(slowest_, now - mark_);
+            mark_ = now;
+        }
+    }
+
+    int Got() const { return got_; }
+    // When the first record was handed over.
+    SteadyClock::time_point First() const { return first_; }
+    // From the first record to record number kRecords, once that many have come.
+    SteadyClock::duration Span() const { return mark_ - first_; }
+    // The longest time one stretch took.
+    SteadyClock::duration SlowestStretch() const { return slowest_; }
+
+  private:
+    int got_ = 0;
+    SteadyClock::time_point first_{};
+    SteadyClock::time_point mark_{}; // end of the last full stretch
+    SteadyClock::duration slowest_{};
+};
+
 // The hub process is started once and shared; each iteration builds a fresh socket and engine and
 // logs in again.
 void BM_HubToEngineAsync(benchmark::State& state) {
@@ -57,16 +103,18 @@
         return;
     }
     std::int64_t total = 0;
+    double firstRecordMs = 0.0;    // summed over the iterations
+    double slowestStretchMs = 0.0; // the worst of all iterations
     for (auto _ : state) {
         QtTcpSocket socket;
         SystemClock clock;
         QtEventPump pump;
         CommEngine engine(socket, clock, pump);
-        int got = 0;
+        Intake intake;
         // Only records that Receive actually hands over are counted.
         engine.onReceivedData = [&](const CommType&) {
             CommType holder;
-            if (engine.Receive(holder)) ++got;
+            if (engine.Receive(holder)) intake.Add();
         };
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] { engine.Tick(); });
@@ -78,22 +126,24 @@
         target.Mode = 276;
         // WatchDog is in days, so 60/86400 of a day is 60 seconds.
         target.WatchDog = 60.0 / 86400.0;
+        const auto connecting = SteadyClock::now();
         engine.Connect(target);
         if (!WaitFor([&] { return engine.Connected(); }, 10000)) {
             state.SkipWithError("no login");
             break;
         }
-        // The clock starts after login, so the handshake is not part of the measured time.
-        const auto start = std::chrono::steady_clock::now();
-        const bool all = WaitFor([&] { return got >= kRecords; }, 60000);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const bool all = WaitFor([&] { return intake.Got() >= kRecords; }, 60000);
         // More records than kRecords also fails, as well as fewer.
-        if (!all || got != kRecords) {
+        if (!all || intake.Got() != kRecords) {
             state.SkipWithError("records lost");
             break;
         }
-        total += got;
+        // The handshake and the wait for the first record are not part of the measured time;
+        // first_record_ms reports them.
+        state.SetIterationTime(Milliseconds(intake.Span()) / 1000.0);
+        firstRecordMs += Milliseconds(intake.First() - connecting);
+        slowestStretchMs = std::max(slowestStretchMs, Milliseconds(intake.SlowestStretch()));
+        total += intake.Got();
         // The next iteration's Connect needs the engine back in state 0; a timeout here is
         // ignored.
         engine.Disconnect();
@@ -102,6 +152,11 @@
     state.SetItemsProcessed(total);
     state.counters["records_per_s"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    // From the Connect call to the first record, averaged over the iterations.
+    state.counters["first_record_ms"] =
+        benchmark::Counter(firstRecordMs, benchmark::Counter::kAvgIterations);
+    // The longest time kStretch consecutive records took: a stall that the average hides.
+    state.counters["slowest_stretch_ms"] = benchmark::Counter(slowestStretchMs);
     hub.terminate();
     hub.waitForFinished(10000);
 }
